In the help, headings look different only because they are bold. The keyboard and a screen reader have no quick way from one section to the next, so reaching the keys of one group means passing every row before it. Let Ctrl+Down go to the next heading and Ctrl+Up to the previous one while the list has the focus, with the heading shown at the top of the view. Above the first heading, Ctrl+Up goes to the opening line; below the last one, Ctrl+Down stays put. The list's tooltip and accessible description should name both keys. The rows stay as they are.

The help is one flat list in which a heading is an ordinary row. The only thing the `heading` helper does beyond creating the item is give it a bold font. A sighted reader can scroll and spot the bold rows, but someone who works by keyboard or listens to a screen reader gets nothing from the font. That reader has to walk through the rows in order, and the key groups come last, one heading and several lines per group.

The cause is that the list does not record which rows are headings. I could test `item->font().bold()` when looking for one, but that ties navigation to appearance: a later change of style, or a bold row that is not a heading, would silently break the jumps. So I mark each heading item with a boolean under a custom data role, in the same helper that sets the font. The views do not display `Qt::UserRole` data, so the row texts and their order stay the same. That matters because the window tests compare the rules with a slice of the rows and expect "The keys" right after them.

For the search I want one small function that takes a row and a step of -1 or 1 and walks until it meets a marked item. Suppose the headings stand at rows 1, 7 and 8 and the current row is 3. With the present lines, nothing takes the reader to row 7 directly, and plain Down needs four presses. With the new lines Ctrl+Down gives 7, a second press gives 8, and Ctrl+Up from 3 gives 1. Two adjacent headings, such as a part's title followed by the first group's title, are two stops, which keeps the rule simple and predictable.

The ends need a decision. Going up from row 1 in that example finds no heading, and returning row 0 is useful because the opening line is where the help starts. Going down from the last heading, or from a line below it, also finds none. There the function returns the row it was given, and the handler does nothing when the row is unchanged, so the view does not scroll under a reader who has not moved. A current row of -1, meaning no current item, also works: down starts the search at row 0 and up returns 0.

When the row does change, setting the current row is not quite enough. The view would normally scroll just far enough to reveal it, so a jump downwards could leave the heading at the bottom edge with its lines out of sight. I therefore scroll the heading to the top, as far as the remaining rows allow. Setting the current row is still what moves the selection and gives a screen reader the new item to read.

For the keys themselves, a key event override would need either a subclass of the list or a declaration in the dialog's header. Two `QShortcut` objects owned by the list avoid both. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the Close button alone. Plain Up and Down remain the list's own keys, since neither sequence matches them.

The keys also have to be discoverable. I leave the opening row's wording alone, because it is part of the list's content, and put the hint in the list's tooltip and accessible description instead. The program already pairs those two for its other controls. The key names come from `QKeySequence` in native form, so they suit the platform. The sentence goes through `tr`, and any translation files probably need an entry for it; until then it appears in English.

The comment at the top of the file says headings are set apart only by bold type, which stops being true, so it has to change too. A test should open the help, press Ctrl+Down repeatedly and check that the current row visits each heading in order and then stays on the last. It should then press Ctrl+Up back to row 0, and also start one jump in each direction from a row between two headings.

@@ -1,14 +1,45 @@
 /*
  * Fills one list with the rules and the keys in the constructor, then shows that same list at each
- * opening. Headings are rows of the list too, set apart only by bold type, so the current row
- * passes through everything in reading order. The list is kept in a member because reopening has
- * to rewind it.
+ * opening. Headings are rows of the list too, set apart by bold type and a mark in their data, so
+ * the current row passes through everything in reading order, and Ctrl+Up and Ctrl+Down take it
+ * from heading to heading. The list is kept in a member because reopening has to rewind it.
  */
 #include "help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of a row that says whether it is a heading.
+constexpr int HeadingRole = Qt::UserRole;
+
+// The row of the nearest heading above `row` (step -1) or below it (step 1). Without one it is
+// the opening line going up, and `row` itself going down.
+int HeadingFrom(const QListWidget& list, int row, int step) {
+    for (int at = row + step; at >= 0 && at < list.count(); at += step)
+        if (list.item(at)->data(HeadingRole).toBool()) return at;
+    return step < 0 ? 0 : row;
+}
+
+// Makes `keys` take the list's current row to the next heading in the direction of `step`,
+// while the list has the focus.
+void AddHeadingJump(QListWidget* list, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = HeadingFrom(*list, list->currentRow(), step);
+        if (row == list->currentRow()) return;
+        list->setCurrentRow(row);
+        // At the top, so that the lines under the heading are in view with it.
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    });
+}
+
+} // namespace
 
 QStringList HelpDialog::Rules() {
     return {
@@ -47,6 +78,7 @@
         QFont font = list->font();
         font.setBold(true);
         item->setFont(font);
+        item->setData(HeadingRole, true);
     };
     // The line the list opens on, which a screen reader does not read on its own; Down reads
     // the rules' heading.
@@ -62,6 +94,15 @@
         for (const KeyHelp& key : group.lines)
             list->addItem(tr("%1: %2.").arg(key.keys, key.text));
     }
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    AddHeadingJump(list, up, -1);
+    AddHeadingJump(list, down, 1);
+    const QString hint = tr("%1 and %2 go to the heading above or below.")
+                             .arg(up.toString(QKeySequence::NativeText),
+                                  down.toString(QKeySequence::NativeText));
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button and Escape both end in reject(), which hides the
     // dialog and keeps it for the next opening.
